Three keepsake pictures have small parts that do not sit on the thing they belong to. On the ringing phone, the white handset is off centre in its green button. On the scarf, the stripes and fringes ignore the tilt of the hanging ends, and the knit marks meant for the neck loop mostly miss it. On the rabbit lantern, the ears grow out of the body instead of the head, the paper ribs are straight and off centre, and the cord at the stick is hidden. These parts should sit where they belong, so that each picture reads at a glance.

The three problems have one cause. Each detail is placed with hand-picked numbers in a frame other than that of the part it decorates. The numbers hold only while the part is upright and centred where the author had it in mind, and here that is not the case. So I want each detail positioned from its own part, and I do not want to nudge constants until the pictures look better.

The handset is the smallest case. Its comment says it is centred on `at`, but the grip is an arc of radius 8 around {3, 0} that bows to the left. The middle of the grip is therefore at x = -5 and the arc's two ends are at about x = -1.7. With the stroke width and the ear pieces included, the shape covers roughly -6.9 to 0.1, so its middle is about 3.4 units left of the origin.

At the size used on the button, 8.5 against a base of 10, that becomes about 2.9 units, and the turn of -45 degrees sends it down and to the left. The call passes {-0.5f, 24}, which moves the handset a little further left, while the button's centre is at {0, 24}. If I move the arc centre to x = 6.4, the extent becomes about -3.5 to 3.5. The comment is then true, and the call can pass the button's own centre. Correcting only the call would be shorter, but `Handset` would still not do what its comment promises.

On the scarf, both ends are rounded rectangles tilted by 0.12 and -0.2 radians. The stripes and the darker lines are horizontal bands in picture coordinates, cut to the shape of the end. They stay level while the wool leans, so they look like a pattern seen through a window and not like something knitted in. The fringes are two separate lists of x positions that know nothing of either angle.

The left end shows this in numbers. Its middle is {-10, 14} and its half height is 26. If the angle of `RoundRect` turns the same way as `Rotate`, which is probably so because `Handset` relies on it for its ear pieces, the middle of the hem is near (-13.1, 39.8). The hem then runs from about x = -21 to x = -5. The present fringes start at x = -12.5, -9.5, -6.5 and -3.5, so they crowd the right half and the last one hangs beside the wool.

I draw each end in its own upright frame through `TransformScope`, as the handset already does. `ScarfEnd` places four fringe strands at -6, -2, 2 and 6 around the middle of the end, and the transform does the tilting. For the left end the tips land between about x = -19.6 and x = -7.7, spread evenly under the hem. The alternative is to keep picture coordinates and rotate every point by hand. That repeats the angle in every line and invites the same drift the next time an end moves.

Inside that frame I measure the stripes and lines up from the hem. The two ends have different half heights, 26 and 24, so fixed offsets from the middle would put the pattern at a different distance from each hem. The highest line is 44 units up. On the shorter end, which is 48 units long, that leaves 4 units to the top edge and clears the corner radius of 3. The bands can therefore be plain rectangles as wide as the end, with no need for `Intersect`. The highlight on the wool now tilts with the end too, which suits a piece of cloth.

The marks on the neck loop have a different geometric fault. They are arcs of a circle with radius 26, but the loop is an ellipse with radii 26 and 12. At angle 1.1 the circle gives a point near (11.8, 5.2), while the lowest point of the ellipse is at y = -6. Even with the band's width of 9, that mark is below the loop and on a hanging end. I take points on the ellipse itself and draw short strokes along its normal. With sixteen strokes, the fourth is centred near (9.9, -6.9), on the band. I draw them before the ends, so an end hides any rib that lies behind it.

For the lantern, the ears are mirrored around x = -2, which is the centre of the body, so their roots are at x = -8 and x = 4. The head is centred at {-22, -2} with a horizontal radius of 13 and stops at x = -9. Neither root is inside the head. `LanternHead` mirrors the ears around the head's own centre, which puts the roots at x = -27.5 and x = -16.5, and then draws the head over them. The eye and the cheek become offsets from the head and resolve to the same places as today, {-26, -4} and {-21, 3}.

The ribs of the lantern are vertical lines at x = -18, -6, 6 and 18. They are symmetric around 0, while the body is symmetric around -2, and straight lines make a round paper body look flat. Outlines of narrower ellipses with the same centre and height bulge with the body and meet at its top and bottom. At the widest point they cross at -23, -11, 7 and 19. The cord has an ordering problem as well: it runs from x = 20 to x = 26 at y = 4, where the body's edge is at about x = 25.9, and the body is painted over it. I draw it after the body and across the stick, where the stick passes behind the edge near (23, 0).

Motifs are meant to fit a box from -50 to 50 and to stand on y ≈ 46, so I check the extremes. The fringe tips of the right end reach about y = 48, which is where the present fringes stop. The ears now top out at about y = -41.5, lower than the present -47 and well inside the box. The loop's ribs reach about x = 29 on either side, which is no wider than the band.

The function signatures of the motifs do not change, but the pixels of these three pictures do. Any stored reference image of them would have to be regenerated, and whether any exist still has to be checked. A useful test renders each motif on its own and samples a few points. Wool colour should not appear where the old left fringe overhung, the inner-ear pink should lie above the head, the cord's grey should show near (23, 0), and the white of the handset should be balanced around the button's centre.

@@ -12,10 +12,12 @@
 // A telephone handset centred on `at`, `r` across, turned so it reads at once.
 void Handset(Canvas& c, Vec at, float r, const Rgba& colour) {
   TransformScope scope(c, Transform{at, r / 10.0f, -kPi / 4});
-  // A curved grip with a wider ear piece and mouth piece at its ends.
-  c.Fill(Arc({3, 0}, 8, kPi * 0.7f, kPi * 1.3f, 3.8f), colour);
+  // A curved grip with a wider ear piece and mouth piece at its ends. The grip bows to the
+  // left of its arc centre, so that centre lies right of `at` to keep the whole balanced.
+  const Vec arcCentre{6.4f, 0};
+  c.Fill(Arc(arcCentre, 8, kPi * 0.7f, kPi * 1.3f, 3.8f), colour);
   for (float a : {kPi * 0.7f, kPi * 1.3f}) {
-    Vec end = Polar({3, 0}, 8, a);
+    Vec end = Polar(arcCentre, 8, a);
     c.Fill(RoundRect(end + Vec{-1.5f, 0}, 3.2f, 2.5f, 1.6f, a - kPi), colour);
   }
 }
@@ -35,26 +37,54 @@
   // Rings of the ringing call, and the button that answers it.
   for (float r : {16.0f, 12.5f}) c.Fill(Outline(Circle({0, 24}, r), 0.9f), WithAlpha(Hex(0x7BE3A0), r > 14 ? 0.35f : 0.6f));
   c.Fill(Circle({0, 24}, 9.5f), Paint::Radial({-3, 21}, 12, Hex(0x7BE3A0), Hex(0x34B86A)));
-  Handset(c, {-0.5f, 24}, 8.5f, kWhite);
+  Handset(c, {0, 24}, 8.5f, kWhite);
+}
+
+// One hanging end of the scarf, `halfH` from its middle `at` to the hem, tilted by `angle`.
+// Everything on it is drawn in its own upright frame and so tilts with the wool.
+void ScarfEnd(Canvas& c, Vec at, float halfH, float angle, const Rgba& wool, const Rgba& dark) {
+  const Rgba stripe = Hex(0xFFF3DC);
+  const float halfW = 8;
+  TransformScope scope(c, Transform{at, 1, angle});
+  // The fringe comes first, so that the hem covers its upper ends.
+  for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) c.Fill(Capsule({x, halfH - 1}, {x, halfH + 4.5f}, 1), dark);
+  c.Fill(RoundRect({0, 0}, halfW, halfH, 3), Lit(wool, {-halfW, -halfH}, {halfW, halfH}));
+  // Heights are measured up from the hem, so both ends carry the same pattern.
+  for (float up : {28.0f, 18.0f})
+    c.Fill(RectFromTo(-halfW, halfH - up, halfW, halfH - up + 3.5f), stripe);
+  for (float up : {44.0f, 38.0f})
+    c.Fill(RectFromTo(-halfW, halfH - up, halfW, halfH - up + 1.2f), WithAlpha(dark, 0.6f));
 }
 
 void DrawScarf(Canvas& c) {
-  const Rgba wool = Hex(0xE8504F), dark = Hex(0xC23A3E), stripe = Hex(0xFFF3DC);
+  const Rgba wool = Hex(0xE8504F), dark = Hex(0xC23A3E);
   // The loop around an unseen neck, then the two ends hanging down.
   c.Fill(Outline(Ellipse({0, -18}, 26, 12), 9), Lit(wool, {-20, -30}, {20, -6}));
-  ShapeRef left = RoundRect({-10, 14}, 8, 26, 3, 0.12f);
-  ShapeRef right = RoundRect({10, 18}, 8, 24, 3, -0.2f);
-  for (const ShapeRef& end : {right, left}) {
-    c.Fill(end, Lit(wool, {-10, -10}, {10, 40}));
-    for (float y : {12.0f, 22.0f})
-      c.Fill(Intersect(end, RectFromTo(-40, y, 40, y + 3.5f)), stripe);
-    for (float y : {-4.0f, 2.0f})
-      c.Fill(Intersect(end, RectFromTo(-40, y, 40, y + 1.2f)), WithAlpha(dark, 0.6f));
+  // Knitted ribs across the loop, each one square to the ellipse where it crosses it.
+  const int ribs = 16;
+  for (int i = 0; i < ribs; ++i) {
+    Vec unit = Polar({0, 0}, 1, 2 * kPi * i / ribs);
+    Vec on = {26 * unit.x, -18 + 12 * unit.y};
+    Vec normal = {12 * unit.x, 26 * unit.y};
+    Vec reach = normal * (2.8f / Length(normal));
+    c.Fill(Capsule(on - reach, on + reach, 0.6f), WithAlpha(dark, 0.5f));
   }
-  // Fringes.
-  for (float x : {-15.0f, -12.0f, -9.0f, -6.0f}) c.Fill(Capsule({x + 2.5f, 40}, {x + 3.5f, 47}, 1), dark);
-  for (float x : {5.0f, 8.0f, 11.0f, 14.0f}) c.Fill(Capsule({x + 4, 41}, {x + 6, 47}, 1), dark);
-  for (float a : {0.3f, 1.1f, 1.9f, 2.7f}) c.Fill(Arc({0, -18}, 26, a, a + 0.25f, 1.2f), WithAlpha(dark, 0.5f));
+  // The ends hang in front of the loop and cover the ribs behind them.
+  ScarfEnd(c, {10, 18}, 24, -0.2f, wool, dark);
+  ScarfEnd(c, {-10, 14}, 26, 0.12f, wool, dark);
+}
+
+// The head of the rabbit lantern, centred on `at`, seen from the side and looking left.
+// Ears and face are placed relative to the head, so they stay on it.
+void LanternHead(Canvas& c, Vec at, const Rgba& paper, const Rgba& red) {
+  TransformScope scope(c, Transform{at});
+  // The ears come first, so that the head covers their roots.
+  c.Fill(MirroredX(TaperedCapsule({-5.5f, -7}, {-8.5f, -35}, 5, 4.5f), 0), paper);
+  c.Fill(MirroredX(TaperedCapsule({-6, -13}, {-8.3f, -32.5f}, 2.2f, 2.2f), 0), Hex(0xFF8FA3));
+  c.Fill(Ellipse({0, 0}, 13, 11), paper);
+  // In profile only one eye shows.
+  Eyes(c, {-4, -2}, {-4, -2}, 2.4f, red);
+  c.Fill(Ellipse({1, 5}, 3.5f, 2.2f), kBlush);
 }
 
 // A paper rabbit lantern on wheels, pulled on a stick, glowing from inside.
@@ -62,19 +92,18 @@
   const Rgba paper = Hex(0xFFFDF6), red = Hex(0xE8504F);
   Glow(c, {0, 8}, 40, Hex(0xFFD98A, 0.55f));
   c.Fill(Capsule({22, 2}, {46, -34}, 1.6f), Hex(0xB07A55));
-  c.Fill(Capsule({20, 4}, {26, 4}, 1.2f), Hex(0x8E8AA0));
   for (float x : {-18.0f, 14.0f}) {
     c.Fill(Circle({x, 38}, 7), Hex(0xE8504F));
     c.Fill(Circle({x, 38}, 2.5f), Hex(0xFFD66B));
   }
-  ShapeRef ear = TaperedCapsule({-8, -14}, {-14, -42}, 6, 5);
-  c.Fill(MirroredX(ear, -2), paper);
-  c.Fill(MirroredX(TaperedCapsule({-8.5f, -20}, {-13.5f, -39}, 2.6f, 2.6f), -2), Hex(0xFF8FA3));
-  c.Fill(Ellipse({-2, 12}, 30, 22), Paint::Radial({-6, 8}, 34, Hex(0xFFFBE8), Hex(0xFFE0A8)));
-  for (float x : {-18.0f, -6.0f, 6.0f, 18.0f}) c.Fill(Intersect(Ellipse({-2, 12}, 30, 22), RectFromTo(x - 0.5f, -20, x + 0.5f, 40)), Hex(0xF2C98A, 0.7f));
-  c.Fill(Ellipse({-22, -2}, 13, 11), paper);
-  Eyes(c, {-26, -4}, {-26, -4}, 2.4f, red);
-  c.Fill(Ellipse({-21, 3}, 3.5f, 2.2f), kBlush);
+  ShapeRef body = Ellipse({-2, 12}, 30, 22);
+  c.Fill(body, Paint::Radial({-6, 8}, 34, Hex(0xFFFBE8), Hex(0xFFE0A8)));
+  // The paper ribs bulge with the body and meet at its top and bottom.
+  for (float rx : {9.0f, 21.0f})
+    c.Fill(Intersect(body, Outline(Ellipse({-2, 12}, rx, 22), 1)), Hex(0xF2C98A, 0.7f));
+  // The cord ties the stick on where it comes out from behind the body.
+  c.Fill(Capsule({20.2f, -2.5f}, {26.8f, 2}, 1.2f), Hex(0x8E8AA0));
+  LanternHead(c, {-22, -2}, paper, red);
   c.Fill(Capsule({-2, 30}, {-2, 34}, 3), red);
   c.Fill(RoundRect({-2, 33}, 28, 2.4f, 2.4f), red);
 }
